Some of the statement parser tests do not fail cleanly when the parser or the step reader misbehaves. A missing MODEL node, a null from the token walk, or a list block given back to the pool twice leads to a null dereference or undefined behaviour instead of a failed check. The callback test takes its expected closing event from the step it is testing, and it only runs a step that ends with RUN. I want these faults reported as ordinary test failures, and the closing callback pinned for a step that ends at RUN and for one that ends at the end of the file.

These tests exist to say what is wrong when the parser is wrong, so I read them with a broken parser in mind. In several spots the test code trusts the very result it is supposed to check. With a healthy parser that does no harm. With a faulty one, the process may die before a message is printed, or an expectation may adapt to the fault.

The clearest case is CallbacksAtStatementsAndTheStepEnd. Its program ends with run;, yet the last expected event is computed as step.ended_by == "RUN" ? "run" : "end". The same step.ended_by is passed to sp.parse, where it decides which closing callback runs. Input and expectation therefore come from one value that nobody checks.

Suppose the step reader marks that program as ended by "EOF". The parser gets "EOF" and calls entry 0, so events finishes with "end". The ternary also yields "end", and the test passes although the step was split off wrongly. With the expected values written out as "RUN" and "run", the same fault stops at the check on step.ended_by, and the failure shows both strings.

The ternary also hides a gap in coverage. Its "end" branch states what should happen when a step does not end at RUN, but the only program in the test does end that way, so the branch is never used in a good run. I want that half exercised too. The same statements without run; make a step that the program reader documents as ending with "EOF", and the parser's interface gives entry 0 B as the callback for the end of the step.

I could fix the expectation to "run" and copy the whole test for the second ending. The callback table and the long event list would then exist twice and could drift apart. A small array of programs, each with its ending and its closing event, keeps one body for both. The events vector has to be static because the callbacks are lambdas without captures, so it must be cleared for each program and not once at the top. SCOPED_TRACE puts the program text into any failure, which tells the reader which row broke.

For the row that ends at the end of the file, the expected sequence is VELMORA, B, A, MODEL, B, A, OUTPUT, B, A and then end. For the RUN row it is the same nine entries followed by run. The comparison covers the whole vector, so a parser that calls both closing callbacks fails on either row, as does one that calls neither.

The next weak spot is the token walk in TokenServicesStayInsideTheStatement. The comment above the loop says that token_next must never return null, but the line after the call reads t->kind without looking at t. If the service breaks that promise, the hook dereferences a null pointer and the promise is never reported as broken. I want the walk to record "<null>" and stop.

Take a token_next that returns null once the ";" has been passed. Today walked holds t, =, a and ; when the fifth step reads through the null pointer. With the guard, walked becomes t, =, a, ;, <null>, which differs from a full walk of eight entries, so comparing the recorded texts shows where the walk went wrong. Breaking out matters as well, since another round would hand the null token back to token_next.

The same test keeps two statics, first and walked. The comment above them says that they keep their contents between runs in one process, but only walked is cleared. The initialiser of first takes effect once, so when the tests are repeated in one process, first still holds the pointer from the earlier run. A check that the hook was reached, made through first, then means nothing on the second run. Setting it to null beside walked.clear() gives both statics the same start each time.

Two tests follow head->next without checking it. SwitchBitsAreMostSignificantFirst takes p->step.head->next as the MODEL node and goes straight on to m->sw[0]. If the parser rejects one of the options noshape2 or nolog, there is probably no MODEL node, and the test crashes where it should say what the parser disliked. I check head before following it and m before reading it, and both checks print p->errors(), so the parser's own message appears with the failure.

The slot count checks in the linked nodes test have the same hole at p->step.head->next->nslots. One ASSERT_NE in front of that line is enough, because it also covers the later zstmtnum call on the same pointer. ASSERT is right in these places, since the statement right after it reads through the pointer. I put it directly before the first use and not at the top, so the check that the procedure node has 16 slots still reports on its own.

The last spot is pool_free. It passes the result of std::find straight to erase, and its comment admits that a foreign block or a second return is undefined there. The comment counts on that to break the test, but undefined behaviour promises nothing of the kind. If the list holds one block A and the parser gives back B, find returns end(), and the erase may crash, may damage the vector, or may drop A without a word. After that, std::free would be called on a block this pool does not own.

With the lookup kept in an iterator, an unknown block adds a failure that prints its address, and the function returns. It must not go on to std::free, because a double free would abort the process and lose the message. I use ADD_FAILURE and not an ASSERT because the function is a callback inside the parser: the useful thing is to record the fault and let the parser carry on. A block that is in the list is erased and freed just as it is now.

None of this asks anything new of a correct parser except the step that ends at the end of the file, so that is the case to watch when the tests are run. The old ternary already states its result, which makes "end" the natural expectation. The other guards stay silent unless something is broken. They can be tried by hand by making token_next return null after the ";" or by giving a list block back twice, and each should then show up as a named failure.

@@ -445,9 +445,10 @@
 TEST(Parser, TokenServicesStayInsideTheStatement) {
   Rig rig("velmora data=d; model t = a;");
   // The hook below has no captures, so its results go through statics. They keep their contents
-  // between runs in one process, hence the clear.
-  static ZToken *first = nullptr;
+  // between runs in one process, so both are reset here: an initialiser would act only once.
+  static ZToken *first;
   static std::vector<std::string> walked;
+  first = nullptr;
   walked.clear();
   rig.ctx.hook = [](ZParserObj *parser, ZToken *token, ZActionRec *a) {
     // Opcode 23 comes when MODEL opens, so the walk is made once and starts at the keyword.
@@ -459,6 +460,11 @@
     // Four steps reach the ";" and the other four must all return the end marker, never null.
     for (int i = 0; i < 8; ++i) {
       t = token_next(parser->scanner, t, parser);
+      // A null token ends the walk and is recorded, so that the comparison below reports it.
+      if (!t) {
+        walked.push_back("<null>");
+        break;
+      }
       walked.push_back(t->kind == ZTOKEN_END_KIND ? "<end>" : std::string(t->text, t->len));
     }
     // Skipping never consumes the end of the statement.
@@ -475,26 +481,41 @@
 
 TEST(Parser, CallbacksAtStatementsAndTheStepEnd) {
   static std::vector<std::string> events;
-  events.clear();
-  Rig rig("velmora data=d; model t = a; output out=o; run;");
-  const Step &step = rig.step();
-  StatementParser &sp = rig.sp;
-  // Entries left at zero have no callback. In entry 1, b runs before each statement and a after
-  // it; entry 0 holds the callback for the end of the step and entry 2 the one for RUN.
-  ZStmtCallback table[8] = {};
-  table[1].a = [] { events.push_back("A"); return 0; };
-  table[1].b = [] { events.push_back("B"); return 0; };
-  table[0].b = [] { events.push_back("end"); return 0; };
-  table[2].b = [] { events.push_back("run"); return 0; };
-  sp.set_callbacks(table);
-  sp.on_statement([](const std::string &kw) { events.push_back(kw); });
-  // How the step ended is passed along because it decides which closing callback runs.
-  sp.parse(step.statements, step.ended_by);
-  // For each statement, the procedure statement included, the keyword is reported first, then b,
-  // then a. The run that ends the step is not reported as a statement and brings only the closing
-  // event.
-  EXPECT_EQ(events, (std::vector<std::string>{"VELMORA", "B", "A", "MODEL", "B", "A", "OUTPUT", "B",
-                                              "A", step.ended_by == "RUN" ? "run" : "end"}));
+  // How each step ends and its closing event are written out. An event worked out from
+  // step.ended_by would follow a step that was split off wrongly, and the test would still pass.
+  struct EndCase {
+    const char *program;
+    const char *ended_by;
+    const char *closing;
+  };
+  const EndCase ends[] = {
+      {"velmora data=d; model t = a; output out=o; run;", "RUN", "run"},
+      {"velmora data=d; model t = a; output out=o;", "EOF", "end"},
+  };
+  for (const EndCase &c : ends) {
+    SCOPED_TRACE(c.program);
+    events.clear();
+    Rig rig(c.program);
+    const Step &step = rig.step();
+    ASSERT_EQ(step.ended_by, c.ended_by);
+    StatementParser &sp = rig.sp;
+    // Entries left at zero have no callback. In entry 1, b runs before each statement and a after
+    // it; entry 0 holds the callback for the end of the step and entry 2 the one for RUN.
+    ZStmtCallback table[8] = {};
+    table[1].a = [] { events.push_back("A"); return 0; };
+    table[1].b = [] { events.push_back("B"); return 0; };
+    table[0].b = [] { events.push_back("end"); return 0; };
+    table[2].b = [] { events.push_back("run"); return 0; };
+    sp.set_callbacks(table);
+    sp.on_statement([](const std::string &kw) { events.push_back(kw); });
+    // How the step ended is passed along because it decides which closing callback runs.
+    sp.parse(step.statements, step.ended_by);
+    // For each statement, the procedure statement included, the keyword is reported first, then
+    // b, then a. The run that ends a step is not reported as a statement and brings only the
+    // closing event.
+    EXPECT_EQ(events, (std::vector<std::string>{"VELMORA", "B", "A", "MODEL", "B", "A", "OUTPUT",
+                                                "B", "A", c.closing}));
+  }
 }
 
 TEST(Parser, NodesAreLinkedInStatementOrderAndNamedAsWritten) {
@@ -515,6 +536,8 @@
   EXPECT_NE(p->ctx.inputds, nullptr);
   // Slot counts as the grammar gives them; a slot beyond the count reads as not given.
   EXPECT_EQ(p->step.head->nslots, 16);
+  // The checks from here on read the MODEL node, so a missing one has to stop the test.
+  ASSERT_NE(p->step.head->next, nullptr) << p->errors();
   EXPECT_EQ(p->step.head->next->nslots, 20);
   EXPECT_EQ(zstmtslot(p->step.head, 17), nullptr);
   EXPECT_EQ(zstmtnum(p->step.head->next, 6, -1), 0.0);
@@ -522,7 +545,10 @@
 
 TEST(Parser, SwitchBitsAreMostSignificantFirst) {
   auto p = parse_step("velmora data=d; model t = x / noshape2 nolog;");  // switches 9 and 1
+  // If MODEL left no node, the test stops with the parser's messages before m is read.
+  ASSERT_NE(p->step.head, nullptr) << p->errors();
   const ZStmtNode *m = p->step.head->next;
+  ASSERT_NE(m, nullptr) << p->errors();
   // Switch s is bit 0x80 >> (s % 8) of byte s / 8. Switch 1 gives 0x40 in byte 0 and switch 9
   // gives 0x40 in byte 1. Equality also shows that no other switch of these two bytes is set.
   EXPECT_EQ(m->sw[0], 0x40);  // switch 1
@@ -545,9 +571,14 @@
   return p;
 }
 void pool_free(ZPool *, void *block, int64_t, uint32_t) {
-  // The block must be in the list: erasing at end() is undefined, so a block from elsewhere, or
-  // one given back twice, breaks the test here.
-  g_blocks->erase(std::find(g_blocks->begin(), g_blocks->end(), block));
+  // The block must be in the list. One from elsewhere, or one given back twice, is reported and
+  // left alone, since erasing at end() or freeing such a block is undefined.
+  auto it = std::find(g_blocks->begin(), g_blocks->end(), block);
+  if (it == g_blocks->end()) {
+    ADD_FAILURE() << "block " << block << " given back to the pool is not in use";
+    return;
+  }
+  g_blocks->erase(it);
   std::free(block);
 }
 
